Version parsing accepts text that semantic versioning forbids. A pre-release identifier made of digits may start with a zero, so "1.0.0-rc.01" parses, and it then ranks above "1.0.0-rc.9" because the digits are compared by length. Which characters count as letters in a pre-release or build identifier also depends on the process locale. Such versions should be refused, and the answer should be the same under any locale. Build metadata such as "+001" must still be accepted, as must a lone "0" and mixed identifiers such as "01a". The order of well-formed versions stays as it is.

The order of two versions is only as good as the text that the parser lets through. SemVer::parse checks the pre-release and the build part with the same function, valid_identifiers, which asks two things of each dot-separated identifier: that it is not empty, and that its characters are alphanumeric or a hyphen. Nothing there looks at a leading zero, although parse_number refuses one for the numbers of a version.

The missing check matters because of how compare_pre orders digits. When both identifiers are all digits, it compares their sizes first and their text only if the sizes match. That is a sound way to avoid overflow, but it equals the numeric order only when neither side carries extra zeros. The comparison silently relies on a property that the parser does not enforce.

Take "1.0.0-rc.01" and "1.0.0-rc.9". Today both parse, the first with the pre-release "rc.01". The "rc" identifiers are equal, and then "01" meets "9": both are digits, the sizes are 2 and 1, so "01" ranks higher and release candidate one counts as newer than release candidate nine. In the same way "rc.01" ranks above "rc.1", although both spell the number one. With the stricter check, parse returns std::nullopt for "1.0.0-rc.01", and the question of its rank no longer comes up.

The second weakness is in the character test. std::isalnum follows the C locale that is current in the process, and a desktop program usually sets that from the user's environment. Under a single-byte Latin locale, a byte such as 0xE9 probably counts as a letter, so a version containing it would parse there and be refused elsewhere. The grammar allows ASCII letters, digits and the hyphen, and the answer should not depend on the machine.

I could repair the order instead, by stripping leading zeros inside compare_pre before the sizes are compared. I decide against it. It would make "rc.01" and "rc.1" compare as equal while their texts differ, and the parser would still accept a version that the grammar forbids. Refusing the text at the entrance keeps the comparison short, and it matches what parse_number already does with "01".

The zero rule cannot simply go into valid_identifiers for both callers, because semantic versioning treats the two parts differently. Pre-release identifiers of digits are numbers and must not start with a zero. Build identifiers are opaque labels, so a counter such as "001" or a date is legitimate there. The function therefore has to know which part it is checking. I use a small scoped enum, IdentifierPart, because a bare true or false at the two calls in parse would tell the reader nothing.

The condition for a leading zero already stands in parse_number as a size above 1 together with a first character of '0'. I move it into has_leading_zero and use it in both places, so that the numbers and the pre-release identifiers follow one definition. For parse_number nothing changes in effect: an empty text is still refused first, "0" still passes and "01" is still refused.

Checking one identifier becomes a function of its own, valid_identifier, and valid_identifiers keeps only the splitting at the dots. The empty-list test at the top is then unnecessary. For an empty text, find returns npos, substr gives an empty identifier, and valid_identifier refuses that. The same path catches a dot at either end and two dots in a row, as the present loop does.

The zero rule must apply only to identifiers that consist of digits alone. "01a" contains a letter, so it is alphanumeric and legal, and compare_pre orders it as text. An identifier such as "-1", which comes from "1.0.0--1", contains a hyphen and is not a number either. The check therefore asks all_digits before has_leading_zero. A lone "0" passes because its size is 1, while "00" is refused.

For the characters I write the three ASCII ranges out in is_identifier_char. This also handles a plain char that is signed: the byte 0xE9 is then negative and falls below every range, and where char is unsigned it lies above 'z'. Either way it is refused, and no cast is needed. ASCII letters and digits give the same answer as before.

Callers notice one thing: parse returns std::nullopt for some texts that it used to accept. That is already its answer for malformed input, so the signature and the way of failing stay the same. The version compiled into the program is "0.1.12", which has neither a pre-release nor a build part, so generated_context is unaffected. The updater probably parses the version that its feed offers, and it is worth checking that it treats a refused version as no usable offer.

SemVer has public fields, so code can still assemble a value by hand with the pre-release "01", and compare_pre would then order it by length as it does today. I leave that alone. The comment in compare_pre should say plainly that the length comparison relies on the check made in parse, so that nobody relaxes the parser later without seeing the consequence for the order.

Tests should pin down the refusals first: "1.0.0-01", "1.0.0-00", "1.0.0-rc.01", and a pre-release and a build part that each contain a byte above 127. Next to them belong the texts that must keep parsing: "1.0.0-0", "1.0.0-rc.10", "1.0.0-01a", "1.0.0--1" and "1.0.0+001". The existing expectation that "1.0.0+a" equals "1.0.0+b" still holds, since both build parts remain valid.

An order check is useful as well, with "1.0.0-rc.9" below "1.0.0-rc.10", because that is the case the length comparison exists for. The malformed lists "1.0.0-rc.", "1.0.0-.rc" and "1.0.0-a..b" should still be refused, since the splitting loop takes a new shape. A locale test would depend on which locales the machine has installed, so I would rely on the plain byte test, which holds under whatever locale is active.

@@ -4,6 +4,9 @@
  * generated_context gathers the constants, the updater settings and the caller's pages into one
  * AppContext, and parses the built-in version on the way, throwing if that fails. The updater's
  * endpoint stays a template until update_endpoint fills in its placeholders.
+ *
+ * Version text is held to the grammar of semantic versioning, whatever the locale of the process,
+ * because the order of pre-releases relies on what the grammar rules out.
  */
 #include "base/config.h"
 
@@ -27,11 +30,15 @@
 
 namespace {
 
+// Tells "01" and "00" from a lone "0", which is a proper number. Says nothing about the characters
+// after the first.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // Takes plain decimal digits only: "0" passes, while "01", "+1", "1x" and a number beyond 64 bits
 // are refused. from_chars stops at the first foreign character, hence the check that it reached
 // the end.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (text.empty() || has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -42,19 +49,35 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool valid_identifiers(std::string_view s) {
-    if (s.empty()) return false;
-    std::size_t start = 0;
+// The two parts of a version that hold identifiers. They share an alphabet but differ in how they
+// treat digits.
+enum class IdentifierPart { pre_release, build };
+
+// The ranges are written out because std::isalnum follows the locale of the process and may take
+// a byte above 127 for a letter.
+bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool valid_identifier(std::string_view id, IdentifierPart part) {
+    if (id.empty()) return false;
+    for (char c : id)
+        if (!is_identifier_char(c)) return false;
+    // Build metadata is never ordered, so "001" is a fine label there.
+    if (part == IdentifierPart::build) return true;
+    // In a pre-release, digits alone are a number and follow the rule of parse_number: "0" passes
+    // and "01" does not. "01a" and "-1" are not numbers, so a zero may stand anywhere in them.
+    return !(all_digits(id) && has_leading_zero(id));
+}
+
+bool valid_identifiers(std::string_view s, IdentifierPart part) {
     for (;;) {
-        auto dot = s.find('.', start);
-        auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Catches a dot at either end as well as two in a row: after the last dot of "rc." the
-        // remaining text is empty.
-        if (id.empty()) return false;
-        for (char c : id)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+        auto dot = s.find('.');
+        // An empty identifier is refused, which catches an empty text, a dot at either end and two
+        // in a row: after the last dot of "rc." the remaining text is empty.
+        if (!valid_identifier(s.substr(0, dot), part)) return false;
         if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        s.remove_prefix(dot + 1);
     }
 }
 
@@ -69,8 +92,9 @@
         bool na = all_digits(ia), nb = all_digits(ib);
         std::strong_ordering c = std::strong_ordering::equal;
         // Digits are compared by length and then as text, so "9" comes before "10" and no run of
-        // digits can overflow. An identifier of digits ranks below one with letters: "1" before
-        // "alpha".
+        // digits can overflow. This is the numeric order only without leading zeros, which
+        // SemVer::parse refuses: "01" would otherwise rank above "9". An identifier of digits
+        // ranks below one with letters: "1" before "alpha".
         if (na && nb) c = ia.size() != ib.size() ? ia.size() <=> ib.size() : ia.compare(ib) <=> 0;
         else if (na != nb) c = na ? std::strong_ordering::less : std::strong_ordering::greater;
         else c = ia.compare(ib) <=> 0;
@@ -102,12 +126,13 @@
     // more of them, as in "1.0.0-rc-1".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build)) return std::nullopt;
+        if (!valid_identifiers(v.build, IdentifierPart::build)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre)) return std::nullopt;
+        // Stricter than for the build: compare_pre relies on numbers without leading zeros.
+        if (!valid_identifiers(v.pre, IdentifierPart::pre_release)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t *parts[] = {&v.major, &v.minor, &v.patch};
